Several installed-extension tests check that a call is refused but not what it leaves behind. A blank-id install, a rejected status change, a reinstall that loses to a status change, and an install carrying a secret without a sealing key are checked at the call by their error alone. The module race checks just the surviving digest. A store that wrote first and complained afterwards could slip through. Please pin down that these refusals leave the stored extensions and the event log as they were, or as the winning write left them, and cover reinstalling over existing secrets without a key.

The weakness is the same in several tests of this fixture. They call the store in a way it must refuse, compare the returned error, and move on. A returned error says nothing about the database. If `InstallExtension` or `SetExtensionStatus` wrote its row or its event and then returned the right sentinel, the checks placed directly on those calls would still pass. For a store whose job is to keep rows and events in step, the state after a refusal matters as much as the error.

The status loop shows this best. The third case asks for "enabled" on `ext.a`, after two cases that set "disabled". Under the present lines the loop compares `err.message()` with the bad-status text and nothing else. A store that saved "enabled" and then refused would satisfy that comparison. With the new lines the same case reads the row before and after the call, expects the status to be "disabled" still, expects the same `Rev`, and expects the stored texts to be unchanged.

The unknown-id case gains from this too. `ext.none` with "installed" is a valid status for an extension that has no row, and it runs while `ext.a` is disabled. If the update ever reached the wrong row, `ext.a` would turn to "installed", and the loop would now notice. If the call created a row for `ext.none`, the list of stored ids would grow. For the cases that succeed, I expect the row to hold exactly the requested status, which the loop does not check at present either.

I need one way to say that nothing changed, so I add a small fixture helper, `Snapshot`. It collects the ids, versions and parameter texts of the installed rows, and the data text of every event, in one nested vector. GoogleTest prints nested vectors of strings readably, so a failure shows which text differs. A struct would need its own comparison and printer for the same result. Counting events by type is the other option, but a count only catches the types I think of, whereas the full list also catches an unexpected one.

The helper reads with plain SQL and not through `store_`. This matters in the secrets test. By the time the store without a key is built, `ReopenStore` has replaced the store that `store_` was built on, so `Row` is no longer safe to call there. `Column` runs on the fixture's own connection, which does not depend on `store_`. Plain SQL also compares the sealed text itself, so the check works without any key.

`Column` returns text cells only and gives an empty string for anything else, so a revision number would be lost in the snapshot. For that reason I take `Rev` from `Row` in the status loop, where `store_` is still good. I do not compare `UpdatedAt` there. The clock moves by one microsecond per case, and the row's times are in milliseconds, so equal values would usually prove nothing.

In the secrets test, the present lines refuse a first install of `ext.t` with `api_key` set to "x" and stop at the error. I keep that check and add the more delicate neighbour: the same parameters installed over `ext.s`, which already has a sealed secret. A secret value cannot be sealed without a key, so this must also be `ErrSecretsSealed`. One snapshot around both calls then shows that `ext.t` has no row, that the sealed text and version of `ext.s` survive, and that no event was logged.

The two races need a different expectation, because the rival write does change the database during the call. For the late install of version 3, the hook disables `ext.r` first. Today only `ErrInstallRace` is expected from that install. I now expect the row to keep version "2" with status "disabled", no `extension.updated` event, and one `extension.status_changed` event, which belongs to the winner. The header describes an install's statement and its event as going together, so a lost race should drop both.

For the module race, the present check reads only the digest and finds "d2". A row with digest "d2" beside the module or signature of the other write would pass it, and such a row would be useless. Reading the row through `ExtensionWASMByID` gives all three members, and I expect "module-2", "d2" and "s2". I use this call and not `GetExtensionWASM`, because the latter leaves the signature empty by contract.

Finally, the blank-id install gets a snapshot around it, so a row stored under an empty id or an event for it would fail the test. The existing expectations all stay, and no production code is involved. The new ones rest on documented behaviour: refusals write nothing, and a batch is all or nothing. I deliberately leave out whether a repeated successful status changes `Rev`, since that is not what these cases are about.

@@ -33,6 +33,13 @@
     Result<std::optional<InstalledExtension>> r = store_->InstalledByID(ctx_, id);
     EXPECT_TRUE(r.ok() && r->has_value()) << id;
     return r.ok() && r->has_value() ? **r : InstalledExtension{};
+  }
+  // The installed rows' ids, versions and parameters and every event's data, as they lie in the
+  // tables. A refused call must leave all of it as it was. Plain SQL on the fixture's own
+  // connection, so it also works after ReopenStore, when store_ may no longer be used.
+  std::vector<std::vector<std::string>> Snapshot() {
+    return {Column("SELECT ext_id FROM marketplace_installed"), Column("SELECT version FROM marketplace_installed"),
+            Column("SELECT params FROM marketplace_installed"), Column("SELECT data FROM events")};
   }
   // Reads the column with plain SQL, past the store's opening of secrets, to show the text as it
   // lies in the table.
@@ -66,8 +73,10 @@
             std::vector<std::string>{R"({"ext_id":"ext.a","name":"Name 1.0.0","version":"1.0.0"})"});
   EXPECT_EQ(EventData("extension.updated"),
             std::vector<std::string>{R"({"ext_id":"ext.a","name":"Name 2.0.0","version":"2.0.0"})"});
-  // A blank id trims to nothing and is refused.
+  // A blank id trims to nothing and is refused, with neither a row nor an event left behind.
+  const auto before = Snapshot();
   EXPECT_TRUE(Is(store_->InstallExtension(ctx_, " ", "n", "1", "{}", "{}", "alice"), ErrExtIDRequired));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(InstalledTest, StatusChangesAndUninstalls) {
@@ -85,8 +94,18 @@
                                          {"ext.none", "installed", "store: extension not installed"},
                                          {"ext.a", "installed", ""}}) {
     clock_.Advance(std::chrono::microseconds(1));  // a key of its own for each event
+    const auto before = Snapshot();
+    const InstalledExtension old_row = Row("ext.a");
     Error err = store_->SetExtensionStatus(ctx_, c.id, c.status, "alice");
     EXPECT_EQ(err.ok() ? "" : err.message(), c.error) << c.status;
+    // A change that succeeds shows in the row. A refused one leaves the row at its old status and
+    // revision and logs nothing, also when it named another extension.
+    const InstalledExtension new_row = Row("ext.a");
+    EXPECT_EQ(new_row.Status, c.error.empty() ? c.status : old_row.Status) << c.id << " " << c.status;
+    if (!c.error.empty()) {
+      EXPECT_EQ(new_row.Rev, old_row.Rev) << c.id << " " << c.status;
+      EXPECT_EQ(Snapshot(), before) << c.id << " " << c.status;
+    }
   }
   EXPECT_TRUE(Is(store_->SetExtensionStatus(ctx_, "ext.none", "installed", "a"), ErrExtensionNotInstalled));
   // Three of the six cases succeed: disabled, disabled again, installed.
@@ -126,6 +145,13 @@
              .claim_race_hook = nullptr});
   // The row exists by now, so this install is an update, refused because the row changed under it.
   EXPECT_TRUE(Is(late.InstallExtension(ctx_, "ext.r", "R", "3", "{}", "{}", "alice"), ErrInstallRace));
+  // The row is as the status change left it: still version 2, and not reset to "installed".
+  const InstalledExtension row = Row("ext.r");
+  EXPECT_EQ(row.Version, "2");
+  EXPECT_EQ(row.Status, "disabled");
+  // Again the loser's event goes with its write, and the winner's stays.
+  EXPECT_EQ(Events("extension.updated"), 0);
+  EXPECT_EQ(Events("extension.status_changed"), 1);
 }
 
 TEST_F(InstalledTest, OfTwoFirstModuleWritesAtOnceOneLosesTheRace) {
@@ -148,6 +174,11 @@
   ASSERT_TRUE(raced);
   EXPECT_TRUE(Is(err, ErrInstallRace)) << err.message();
   EXPECT_EQ(Column("SELECT digest FROM extension_wasm WHERE ext_id = 'ext.w'"), std::vector<std::string>{"d2"});
+  // Module and signature are the winner's too: a row mixed from both writes would not verify.
+  ExtensionModule kept = store_->ExtensionWASMByID(ctx_, "ext.w").value_or(std::nullopt).value_or(ExtensionModule{});
+  EXPECT_EQ(kept.WASM, "module-2");
+  EXPECT_EQ(kept.Digest, "d2");
+  EXPECT_EQ(kept.Signature, "s2");
 }
 
 TEST_F(InstalledTest, SecretParametersAreSealedOpenedAndKept) {
@@ -190,8 +221,14 @@
   ExtensionStore unsealed(*st_);
   EXPECT_TRUE(Is(unsealed.ListInstalled(ctx_).error(), ErrSecretsSealed));
   // Without a key, a new install carrying a secret value is refused too.
+  const auto before = Snapshot();
   EXPECT_TRUE(Is(unsealed.InstallExtension(ctx_, "ext.t", "T", "1", kSecretManifest, R"({"api_key":"x"})", "a"),
                  ErrSecretsSealed));
+  // So is a reinstall that would replace a sealed secret.
+  EXPECT_TRUE(Is(unsealed.InstallExtension(ctx_, "ext.s", "S", "3", kSecretManifest, R"({"api_key":"x"})", "a"),
+                 ErrSecretsSealed));
+  // Neither leaves a trace: no row for ext.t, the old version and sealed text for ext.s, no event.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(InstalledTest, TheShelfKeepsOneRowPerVersionAndServesNoSecrets) {
